ComposeOrientation joins two small orientation codes, yet each call with valid codes builds and matches strings on the way from code to matrix and back. For two of the eight transformations it also multiplies matrices twice. Editing and viewing code calls it to join rotations, and the answer depends on nothing but the two codes. Make composing cheap, with no string work per call, and let applying any single code to a matrix cost at most one multiplication. Results must stay as they are, including for code 0 and for codes outside the range.

ComposeOrientation takes two codes and returns a code, but for valid input it takes a long road. It calls OrientCodeToText on a, passes the text to OrientTextToMatrix, lets ApplyOrientCode multiply in b, and then calls OrientMatrixToText and OrientTextToCode to get a number again. Two std::string objects are made along the way, and going from a text back to a row probably means comparing it with the entries of kTexts one after another. The texts are at most two characters long, so they most likely stay in the small-string buffer. The cost is therefore probably construction and comparison rather than heap allocation.

None of that work is needed. After the range check, a and b each have nine possible values, and code 0 behaves as code 1 on either side. That leaves 64 distinct pairs, and each has a fixed answer. The function is called when rotations are joined in the picture list and the viewer, and also by code that tests a candidate b to see whether it undoes a given code. A table lookup suits that use well.

I don't want to type the 64 numbers in by hand. The file already has two tables whose rows must stay in step, and a third one written out by hand would be easy to get wrong and hard to review. kMatrices holds everything needed to derive the answers, so the compiler can do it: multiply each pair of rows, find the row equal to the product, and store its index plus 1. For this kMatrices has to be constexpr. TOrientMatrix is a plain aggregate with a defaulted operator==, so it can be compared in a constant expression without any change to the header.

A smaller alternative is to keep the run-time multiplication and only replace the texts with a search through kMatrices. That gets rid of the strings but still does eight integer multiplications and a search on every call. The table of 64 bytes costs less per call, and the search still exists, only at compile time. The derivation relies on the eight matrices being closed under multiplication, so that every product is again one of the rows. They are the rotations by quarter turns and their mirrored forms, so this holds.

ApplyOrientCode has a smaller waste of the same sort. For code 5 it multiplies by the matrix of v and then by that of l, and for code 7 it multiplies by the same two in the other order. The comment there already says that v times l is {0, 1, 1, 0}, which is row 4 of kMatrices, and that the other order gives {0, -1, -1, 0}, which is row 6. Matrix multiplication is associative, so multiplying m once by the finished row gives the same result. Codes 5 and 7 then need no special case, and the whole switch shrinks to one range test for 2 to 8.

Take ComposeOrientation(2, 6) as an example. Today code 2 becomes "h", then {-1, 0, 0, 1}. Multiplying by {0, 1, -1, 0} gives {0, -1, -1, 0}, which becomes "lv" and then 7. With the table, the compiler has done the same multiplication and stored 7 in row 1, column 5, and the call only reads it. Swapping the arguments reads row 5, column 1, which holds 5, so the order of the arguments still counts. I pin both values with a static_assert, because a table indexed the wrong way round would still look plausible.

For ApplyOrientCode, start from the matrix of code 6, {0, 1, -1, 0}, and apply code 5. Today the first multiplication gives {0, -1, -1, 0} and the second gives {1, 0, 0, -1}. The single multiplication by {0, 1, 1, 0} gives {1, 0, 0, -1} directly, which is the matrix of code 4.

The edges need care. A code below 0 or above 8 on either side still returns 1 before the table is touched. Code 0 is valid but has no row of its own, so subtracting 1 blindly would read outside the array. I map it to index 0, the identity, so ComposeOrientation(0, 6) is 6 and ComposeOrientation(6, 0) is 6, as they are now. In ApplyOrientCode, codes 0 and 1 and anything outside the range leave m unchanged, which is what the default branch does today.

MultiplyOrientMatrix should use the same constexpr product that fills the table, so that the formula exists once. The product is returned by value before it is assigned to m, so passing the same matrix as both arguments stays safe, just as it is with the local r. The comment at the top of the file describes the route through the texts and has to change too. The text functions keep their job for callers that want texts.

A test should go through every a and b from 0 to 8 and compare the result with an explicit matrix product, since that covers the whole table. It should also check -1 and 9 on each side. For ApplyOrientCode, the useful check is that codes 5 and 7, applied to each of the eight matrices, match a multiplication by the matrix of that code. No caller has to change, because signatures and results are the same.

@@ -1,17 +1,42 @@
 /*
  * Converts picture orientations between a code, a short text and a 2x2 matrix, and joins two of
  * them by multiplying matrices. The two tables share one index, code minus 1, so their rows must
- * stay in step. Composing goes from code to text to matrix, multiplies, and returns by the same
- * road.
+ * stay in step. Composing reads a third table, which the compiler fills from the products of the
+ * matrices.
  */
 #include "base/core/Orientation.h"
 
 namespace {
 const char* const kTexts[8] = {"e", "h", "hv", "v", "vl", "l", "lv", "r"};
-const TOrientMatrix kMatrices[8] = {
+constexpr TOrientMatrix kMatrices[8] = {
     {1, 0, 0, 1}, {-1, 0, 0, 1}, {-1, 0, 0, -1}, {1, 0, 0, -1},
     {0, 1, 1, 0}, {0, 1, -1, 0}, {0, -1, -1, 0}, {0, -1, 1, 0},
 };
+
+constexpr TOrientMatrix Product(const TOrientMatrix& m, const TOrientMatrix& t) {
+    return {m.m11 * t.m11 + m.m12 * t.m21, m.m11 * t.m12 + m.m12 * t.m22, m.m21 * t.m11 + m.m22 * t.m21,
+            m.m21 * t.m12 + m.m22 * t.m22};
+}
+
+struct TComposeTable {
+    uint8_t codes[8][8] = {};
+};
+
+// codes[a - 1][b - 1] is the code of matrix a times matrix b. The product of two table matrices is
+// always a table matrix again, so every entry gets a code.
+constexpr TComposeTable MakeComposeTable() {
+    TComposeTable table;
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b) {
+            const TOrientMatrix product = Product(kMatrices[a], kMatrices[b]);
+            for (int i = 0; i < 8; ++i)
+                if (product == kMatrices[i]) table.codes[a][b] = static_cast<uint8_t>(i + 1);
+        }
+    return table;
+}
+
+constexpr TComposeTable kComposed = MakeComposeTable();
+static_assert(kComposed.codes[1][5] == 7 && kComposed.codes[5][1] == 5);
 }  // namespace
 
 int OrientTextToCode(const std::string& text) {
@@ -50,42 +75,19 @@
 }
 
 void MultiplyOrientMatrix(TOrientMatrix& m, const TOrientMatrix& t) {
-    TOrientMatrix r{m.m11 * t.m11 + m.m12 * t.m21, m.m11 * t.m12 + m.m12 * t.m22, m.m21 * t.m11 + m.m22 * t.m21,
-                    m.m21 * t.m12 + m.m22 * t.m22};
-    m = r;
+    m = Product(m, t);
 }
 
 void ApplyOrientCode(TOrientMatrix& m, int code) {
-    switch (code) {
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 8:
-        MultiplyOrientMatrix(m, kMatrices[code - 1]);
-        break;
-    case 5:
-        // v times l is {0, 1, 1, 0}, the matrix of code 5; the other order, as under case 7, gives
-        // {0, -1, -1, 0}.
-        MultiplyOrientMatrix(m, kMatrices[3]);
-        MultiplyOrientMatrix(m, kMatrices[5]);
-        break;
-    case 7:
-        MultiplyOrientMatrix(m, kMatrices[5]);
-        MultiplyOrientMatrix(m, kMatrices[3]);
-        break;
-    default:
-        break;
-    }
+    // Code 1 is the identity; it and codes outside 1..8 leave m as it is.
+    if (code >= 2 && code <= 8) MultiplyOrientMatrix(m, kMatrices[code - 1]);
 }
 
 int ComposeOrientation(int a, int b) {
     if (a < 0 || a > 8 || b < 0 || b > 8) return 1;
     // The order counts: a = 2, b = 6 gives h times l = {0, -1, -1, 0}, code 7, while a = 6, b = 2
-    // gives code 5. Code 0 changes nothing on either side.
-    TOrientMatrix m = OrientTextToMatrix(OrientCodeToText(a));
-    ApplyOrientCode(m, b);
-    return OrientTextToCode(OrientMatrixToText(m));
+    // gives code 5. Code 0 changes nothing on either side, so it shares the index of code 1.
+    return kComposed.codes[a > 0 ? a - 1 : 0][b > 0 ? b - 1 : 0];
 }
 
 int ExifToOrientCode(int exif) {
